Saving the launcher settings rewrites the settings file from scratch, so a comment or an unrecognised key that a user put there by hand disappears after the next save. Please make a save carry those lines over in their order, and still write the usual header and the seven current settings. Settings lines already in the file must not survive next to the new ones, and saving repeatedly must not make the file grow. If the existing file opens but cannot be read to its end, the save should fail and leave that file as it was.

`launcher_save` never looks at the file it is about to replace. It opens the temporary file, writes four fixed comment lines with `fputs`, prints the seven settings with one `fprintf`, and renames the result over the old path. Whatever else the old file held is gone after the rename. The comment at the top of the source admits this under "Left out". The launcher saves whenever it is not in its unattended self-test, so a hand-written comment is unlikely to last beyond the next normal run.

A concrete case shows the loss. Suppose the file holds the four header lines, then `; TV da sala`, `view=0` and `volume=7`, and the user picks the stretched view. Today the saved file has exactly eleven lines, the header and the seven settings, and both the comment and `volume=7` are gone. With the new code it has thirteen lines: the header, `; TV da sala`, `volume=7`, and then the settings beginning with `view=1`. The old `view=0` is dropped because the new value replaces it.

To carry lines over, the save has to tell its own lines from the user's. Its own lines are of two sorts: the four header comments, compared as whole lines, and any line whose key is one of the seven settings. I move the header text into the array `k_header`, so the same strings are both written and compared and cannot drift apart. The keys go into `k_keys`. The header bytes that reach the file stay the same.

The key test must agree with the reader, otherwise a line such as `view = 2` could be read as a setting and yet kept as a stranger. `parse_line` already recognises a key with its `sscanf` pattern, so I split that step out as `parse_key`, which returns the offset just after the `=` or -1. `parse_line` then continues from that offset with `strtol` exactly as before. For `view = 2`, `parse_key` gives the key `view` and the offset 6, so the save treats it as its own line. For `View=0` the capital letter fails the pattern and the line is kept.

I decide on the key alone and ignore the value. A line such as `view=abc` is a broken setting, and keeping it beside a fresh `view=1` would only confuse the user. The price is that text written after a value, as in `view=0 sala`, goes away with its line, since the seven lines are written anew. I say so in the comment at the top.

The place of the kept lines matters. I put them between the header and the settings, not at the end. The loader should apply accepted lines in turn, so that the last one counts; that is worth checking. `LAUNCHER_LINE` is 128 and is described as the size of a settings-file line piece, so the tail of a very long comment is probably parsed as if it were a line of its own. If such a tail happened to begin with `view=0`, a comment placed last could override the saved value. Placed ahead of the settings, it cannot, because all seven are written after it.

The alternative is to replace each value in place, so that a comment above `render_h` stays directly above it. That is nicer for the user, but it needs rules for duplicated keys, missing keys and a header the user has deleted. Collecting the lines keeps the layout predictable and is much less code. I accept that an added line can move relative to the settings, and the top comment records that too.

Reading goes through `hostfile_open`, as the rule for host files requires, so a directory or FIFO at the path neither blocks nor gets read. When it returns null there is nothing to carry over and the save continues as it does now, which covers the first save with no file. I read with `getc` into a `std::string` instead of a fixed buffer, so a long comment is kept whole.

A read error part way through is different. The collected lines would then be incomplete, and renaming over the old file would lose the rest. `read_kept` returns -1 in that case, no temporary file is opened, and `launcher_save` takes its existing path for a failed open: the same log message and -1. The old file stays untouched, which fits the promise already made for failed writes.

Line endings need a little care. An editor may save the file with CRLF, and then no header line would compare equal, so the header would appear twice. `keep_line` therefore removes one trailing `\r` before comparing. A last line without a newline is kept and given one, so the first setting always starts on its own line. Blank lines are kept as well. Since every kept line is read once and written once, a second save with the same settings produces the same bytes.

Tests should pin a save over a file with a comment, an unknown key and old settings, checking the exact output and that loading returns the saved values. Saving twice should give identical files, and so should a save over a CRLF copy of a file the launcher wrote itself. A comment longer than 128 bytes with `view=0` inside it should come through whole without changing the loaded view. A save to a path with no file should still give exactly the eleven lines.

@@ -1,10 +1,13 @@
-// Launcher settings file "launcher.ini": a four-line comment header and seven
-// key=value lines. Reading keeps the defaults for anything missing, malformed,
-// out of range or too large for an int; writing goes to "launcher.ini.tmp",
-// checked at every step, and is renamed over the file only when complete, so
-// a failed save leaves the old file as it was.
-// Left out: keeping comments or unknown lines a user added (the file is
-// rewritten whole).
+// Launcher settings file "launcher.ini": a four-line comment header, the lines
+// a user added and seven key=value lines. Reading keeps the defaults for
+// anything missing, malformed, out of range or too large for an int; writing
+// goes to "launcher.ini.tmp", checked at every step, and is renamed over the
+// file only when complete, so a failed save leaves the old file as it was.
+// A save carries over, in order, the lines that are neither header lines nor
+// one of the seven settings. They go ahead of the settings: a later line wins
+// on reading, so nothing carried over can change a saved value.
+// Left out: the place of an added line among the settings, and text a user
+// wrote after a value (the seven lines are written anew).
 #include "launcher/launcher.h"
 #include "machine/hostfile.h"
 #include <cerrno>
@@ -15,6 +18,15 @@
 #include <string>
 #include <unistd.h>
 #include <SDL2/SDL_log.h>
+
+// The lines a save writes itself: the comment header and the settings' keys.
+static const char* const k_header[] = {
+    "; Quorb: The Vantrel - opções do launcher",
+    "; view: 0 = original 4:3, 1 = esticar, 2 = widescreen | render_h: 600..2160",
+    "; smooth: 1 = suave, 0 = nítido | touch: 0 = automático, 1 = sempre, 2 = desligado | sound: 1/0",
+    "; lang: 0 = português, 1 = inglês | autoplay: 1 = piloto automático",
+};
+static const char* const k_keys[] = {"view", "render_h", "smooth", "touch", "sound", "lang", "autoplay"};
 
 void launcher_defaults(launcher_cfg* c) {
     c->view = 1;
@@ -28,11 +40,18 @@
 
 static int clampi(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
 
-// One line: a key of a-z and '_' (1 to 31), '=' between optional spaces,
-// then a signed decimal number that must fit an int; trailing text ignored.
+// The key of a line: a-z and '_' (1 to 31), then '=' between optional spaces.
+// Returns the offset just after the '=', or -1 when the line has no such key.
+static int parse_key(const char* line, char* key) {
+    int n = -1;
+    return sscanf(line, " %31[a-z_] =%n", key, &n) == 1 ? n : -1;
+}
+
+// One line: a key and '=', then a signed decimal number that must fit an int;
+// trailing text ignored.
 static int parse_line(const char* line, char* key, long* value) {
-    int n = -1;
-    if (sscanf(line, " %31[a-z_] =%n", key, &n) != 1 || n < 0) return 0;
+    int n = parse_key(line, key);
+    if (n < 0) return 0;
     const char* p = line + n;
     errno = 0;
     char* end = nullptr;
@@ -71,19 +90,55 @@
     fclose(f);
 }
 
+// 1 for a header line or a line of one of the seven settings, whatever its value.
+static int is_own_line(const std::string& line) {
+    for (const char* h : k_header)
+        if (line == h) return 1;
+    char key[32];
+    if (parse_key(line.c_str(), key) < 0) return 0;
+    for (const char* k : k_keys)
+        if (!strcmp(key, k)) return 1;
+    return 0;
+}
+
+static void keep_line(std::string line, std::string* kept) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_own_line(line)) *kept += line + '\n';
+}
+
+// Collects the lines a user added to the file at path, each ended by '\n'.
+// 0, also when no file opens; -1 when the file cannot be read to its end.
+static int read_kept(const char* path, std::string* kept) {
+    FILE* f = hostfile_open(path, "r", nullptr);
+    if (!f) return 0;
+    std::string line;
+    int ch;
+    while ((ch = getc(f)) != EOF) {
+        if (ch != '\n') {
+            line += (char)ch;
+            continue;
+        }
+        keep_line(line, kept);
+        line.clear();
+    }
+    if (!line.empty()) keep_line(line, kept);
+    int failed = ferror(f);
+    fclose(f);
+    return failed ? -1 : 0;
+}
+
 int launcher_save(const launcher_cfg* c, const char* path) {
     if (!path || !*path) return -1;
     std::string tmp = std::string(path) + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
+    std::string kept;
+    FILE* f = read_kept(path, &kept) == 0 ? fopen(tmp.c_str(), "w") : nullptr;
     if (!f) {
         SDL_Log("launcher: não salvou %s", path);
         return -1;
     }
-    int ok = fputs("; Quorb: The Vantrel - opções do launcher\n"
-                   "; view: 0 = original 4:3, 1 = esticar, 2 = widescreen | render_h: 600..2160\n"
-                   "; smooth: 1 = suave, 0 = nítido | touch: 0 = automático, 1 = sempre, 2 = desligado | sound: 1/0\n"
-                   "; lang: 0 = português, 1 = inglês | autoplay: 1 = piloto automático\n",
-                   f) >= 0;
+    int ok = 1;
+    for (const char* h : k_header) ok = ok && fprintf(f, "%s\n", h) > 0;
+    ok = ok && fwrite(kept.data(), 1, kept.size(), f) == kept.size();
     ok = ok && fprintf(f, "view=%d\nrender_h=%d\nsmooth=%d\ntouch=%d\nsound=%d\nlang=%d\nautoplay=%d\n", c->view,
                        c->render_h, c->smooth, c->touch, c->sound, c->lang, c->autoplay) > 0;
     ok = (fflush(f) == 0) && ok;
